Several benchmarks play frame after frame: the 500 crowds, the repeated force links, files stepped together or beside a spray, colour keys, templates that carry objects, and the effects sample. Most report only an average time, which hides the one long frame a player sees as a stutter, and the sample's time also includes its load. For these benchmarks, report the typical, near-worst and slowest frame, and how often and how many times in a row a frame overruns a sixtieth of a second. Where an iteration replays a short run, also say which frame was slowest. Existing counters keep their names and meanings.

The frames these benchmarks play are meant to run at 60 a second, so what matters is whether each single frame fits in its sixtieth. What most of them report is the time of an iteration averaged over all iterations. BM_FiveHundredSystemsFrame, BM_RepeatedForceLinksStep, RunBesideASpray and RunFileFrames each step one frame per iteration and keep nothing about any individual frame.

Two places already go further. BM_ColourKeyFrames and RunTemplateFrames read std::chrono::steady_clock around each frame by hand and keep the largest value as "worst_ms", and RunTemplateFrames also sums the times for "mean_ms". The same clock-reading lines stand in both, and neither keeps enough to say what a typical frame costs or which frame was the slow one.

BM_EffectsSampleFrames has a different weakness. Its iteration builds the PlayedModel from the sample's bytes, plays 600 frames and walks every live position to build "position_sum", all of it inside the timed loop. Dividing its time by 600 therefore does not give the cost of a frame, and a slow load and a slow frame look the same.

A steady example shows what is lost. Suppose 100 frames of RunFileFrames take 5 ms each except one that takes 60 ms. Today the reported time is 5.55 ms, which looks comfortably inside the 16.67 ms a frame has. With the individual times kept, the median and the 99th percentile are both 5 ms, the slowest is 60 ms, the late share is 0.01, and the longest row of late frames is 1. That reads as one hitch in an otherwise cheap scene.

A short run gives a second example. Take RunTemplateFrames with ten frames, where the restart costs 4 ms, the frame of the births 40 ms and the other eight 3 ms each. Today it reports a worst of 40 and a mean of 6.8. Those two values stay, and a median of 3, a late share of 0.1 and a slowest frame at index 1 join them. The index is what points at the births rather than at the restart or at the growth of the copies afterwards.

I put the measuring in one small class, FrameTimes, instead of repeating the hand-written clock reads in more loops. It takes a callable, times it, and keeps the value. At the end it fills the counters in one go, so that the same names mean the same thing in each benchmark that uses it. The names "worst_ms" and "mean_ms" are kept, because anyone who compares runs of the existing benchmarks relies on them.

Keeping only running aggregates would be lighter, but a median or a percentile cannot be had exactly that way. A histogram with fixed buckets would avoid the storage at the price of rounded answers. The number of frames is known before the loop starts, and eight bytes per frame is little, so I keep every time and sort a copy once the loop is over.

The storage does need care, because BM_ColourKeyFrames and RunTemplateFrames also measure the heap their frames leave behind, and RunTemplateFrames measures the peak too. If the vector grew while frames ran, its own memory would show up in "heap_MB" and "peak_MB". So the constructor reserves room for max_iterations times the frames in a run, and both benchmarks create the object before they enter the loop where the heap is first read. The reservation is then part of the baseline, and noting a frame allocates nothing.

Percentiles use the nearest rank on the sorted times, so each reported value is a time that a frame really took. For 600 frames the 99th percentile is the 594th smallest, which leaves six frames above it. For the six frames of a colour key run it is simply the slowest, and the median is the third smallest. With a single frame both ranks come out as index 0, so no special case is needed there.

Lateness is a strict comparison with 1000 / 60 ms, so a frame that takes exactly its sixtieth is on time. I report a share rather than a count, because the framework chooses the number of iterations for some of these benchmarks, and a raw count would grow with it. The longest row of late frames separates a single hitch from a stretch that is slow throughout, which a share alone cannot do.

Runs need one distinction. In the colour key, template and sample benchmarks each iteration starts again from a freshly loaded model, so a late last frame of one iteration and a late first frame of the next are not neighbours. FrameTimes takes the number of frames in a run and resets the row at each start. In the other benchmarks the iterations continue one play, so the default of 0 means no reset, and no index of the slowest frame is reported because it would only be an iteration number.

When a file holds no system, the colour key, template and sample benchmarks call SkipWithError and break out before any frame is timed. There is then nothing to sort, so the report returns early and sets no counters. The other counters in those functions are still assigned as they are now. The only difference is that "worst_ms" and "mean_ms" are absent from a benchmark that has already been marked as failed, instead of being set from zeros.

Each timed frame now includes two clock reads in the framework's own figure, in the benchmarks that did not read the clock before. Next to frames measured in milliseconds this is negligible. It would not be for a step that takes a few microseconds, so I leave such benchmarks to the framework's clock and say so in the comment on the class. What the systems do is unchanged: the same calls to Simulate and Frame happen in the same order with the same times, so the particle counts and "position_sum" should not move.

There is no separate test for a benchmark file, so the checks are by reading the output. For a colour key run the slowest frame must lie between 0 and 5, and for the sample between 0 and 599. The median must never exceed the 99th percentile, nor that the slowest. "late" must be 0 exactly when the longest row is 0. It is also worth comparing "heap_MB" for the template benchmarks before and after, since it must not grow with the number of frames timed.

@@ -36,6 +36,82 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// What a frame may take at 60 a second, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The time of every frame a benchmark plays, each kept: an average hides the one long frame that
+// a player sees as a stutter. Reported as
+//   "mean_ms", "median_ms", "worst_ms": the mean, the middle and the slowest frame;
+//   "p99_ms": 99 frames of 100 take no longer;
+//   "late": the part of the frames (0 to 1) that take longer than kFrameMs;
+//   "late_in_row": the most such frames one after another (1: a hitch, more: a slow stretch);
+//   "worst_frame": where every iteration plays a run of its own from the start, the place of the
+//   slowest frame in its run, from 0.
+// Each frame pays for two reads of the clock: nothing beside a frame of milliseconds, too much
+// beside a step of microseconds, so the benchmarks of those keep to the benchmark's own clock.
+class FrameTimes {
+public:
+    // Each iteration plays a run of `framesPerRun` frames; 0: the iterations are the frames of
+    // one play that goes on. The room for every time is taken here, so that noting a frame takes
+    // no heap: a benchmark that counts the heap makes its FrameTimes before it reads the heap.
+    explicit FrameTimes(const benchmark::State& state, size_t framesPerRun = 0) : framesPerRun_(framesPerRun) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations) * std::max<size_t>(framesPerRun, 1));
+    }
+
+    // Plays one frame and notes how long it took.
+    template <typename Play>
+    void Time(Play play) {
+        const auto start = std::chrono::steady_clock::now();
+        play();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters, once the benchmark's loop is over; none when no frame was played (a
+    // benchmark skipped with an error).
+    void Report(benchmark::State& state) const {
+        if (ms_.empty())
+            return;
+        double total = 0;
+        size_t late = 0, row = 0, longestRow = 0, slowest = 0;
+        for (size_t i = 0; i < ms_.size(); ++i) {
+            total += ms_[i];
+            if (ms_[i] > ms_[slowest])
+                slowest = i;
+            // The last frame of one run and the first of the next are no neighbours.
+            if (framesPerRun_ && i % framesPerRun_ == 0)
+                row = 0;
+            if (ms_[i] > kFrameMs) {
+                ++late;
+                ++row;
+                longestRow = std::max(longestRow, row);
+            } else {
+                row = 0;
+            }
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = static_cast<double>(ms_.size());
+        state.counters["mean_ms"] = total / frames;
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["late"] = static_cast<double>(late) / frames;
+        state.counters["late_in_row"] = static_cast<double>(longestRow);
+        if (framesPerRun_)
+            state.counters["worst_frame"] = static_cast<double>(slowest % framesPerRun_);
+    }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) of the frames do not exceed: always
+    // the time of one of them.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    size_t framesPerRun_;
+    std::vector<double> ms_;  // in the order played
+};
 
 SgRef<Sg3dsParticleSystem> MakeSpray(uint16_t capacity, bool fullMix) {
     std::vector<SgVec3> positions(capacity);
@@ -193,11 +269,15 @@
     for (const auto& s : systems)
         s->Simulate(t);
     const uint64_t before = Sg3dsParticleSystem::WorkDone();
+    FrameTimes times(state);
     for (auto _ : state) {
         t += kStep;
-        for (const auto& s : systems)
-            s->Simulate(t);
-    }
+        times.Time([&] {
+            for (const auto& s : systems)
+                s->Simulate(t);
+        });
+    }
+    times.Report(state);
     const uint64_t work = Sg3dsParticleSystem::WorkDone() - before;
     state.SetItemsProcessed(static_cast<int64_t>(work));
     state.counters["pushes"] = benchmark::Counter(static_cast<double>(work) / state.iterations());
@@ -269,10 +349,12 @@
     for (int i = 0; i < 60; ++i)
         s.Simulate(t += kStep);
     int64_t live = 0;
-    for (auto _ : state) {
-        s.Simulate(t += kStep);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { s.Simulate(t += kStep); });
         live += s.LiveCount();
     }
+    times.Report(state);
     state.counters["live"] = benchmark::Counter(static_cast<double>(live) / state.iterations());
 }
 BENCHMARK(BM_RepeatedForceLinksStep)->Arg(131071)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -307,8 +389,10 @@
     StepFrames(systems, nullptr, t, 61);
     SgRef<Sg3dsParticleSystem> spray = MakeSpray(1000, true);
     StepFrames(systems, spray.Get(), t, 61);
+    FrameTimes times(state);
     for (auto _ : state)
-        StepFrames(systems, spray.Get(), t, 1);
+        times.Time([&] { StepFrames(systems, spray.Get(), t, 1); });
+    times.Report(state);
     state.counters["file_live"] = LiveOf(systems);
     state.counters["spray_live"] = spray->LiveCount();
     state.counters["spray_forces"] = SgForce::CountChain(spray->Forces());
@@ -440,11 +524,14 @@
 
 // The first frames of a colour-key file of the argument's capacity: its restart, the step that
 // fills it at once (particles of every age of a life, in no order of age), then 5 frames at 60 a
-// second. "worst_ms" is the slowest frame, "objects" and "heap_MB" what the frames leave held,
-// "live" the particles then.
+// second. The times of the 6 frames after the restart are reported as FrameTimes does (its
+// "worst_frame" 0 is the step that fills the system), "objects" and "heap_MB" are what the
+// frames leave held, "live" the particles then.
 void BM_ColourKeyFrames(benchmark::State& state) {
+    constexpr int kFrames = 6;
     const std::vector<uint8_t> bytes = ColourKeysFile(static_cast<uint16_t>(state.range(0)), 16384);
-    double objects = 0, heap = 0, live = 0, worst = 0;
+    double objects = 0, heap = 0, live = 0;
+    FrameTimes times(state, kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<SgRef<Sg3dsParticleSystem>> systems = LoadSystems(bytes);
@@ -458,12 +545,8 @@
         const uint32_t objectsBefore = SgObject::LiveCount();
         const double heapBefore = static_cast<double>(HeapInUse());
         state.ResumeTiming();
-        for (int frame = 0; frame < 6; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            s.Simulate(t += frame ? kStep : 1.0f);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            worst = std::max(worst, took.count());
-        }
+        for (int frame = 0; frame < kFrames; ++frame)
+            times.Time([&] { s.Simulate(t += frame ? kStep : 1.0f); });
         state.PauseTiming();
         objects += static_cast<double>(SgObject::LiveCount()) - objectsBefore;
         heap += static_cast<double>(HeapInUse()) - heapBefore;
@@ -471,7 +554,7 @@
         systems.clear();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    times.Report(state);
     state.counters["objects"] = objects / state.iterations();
     state.counters["heap_MB"] = heap / state.iterations() / (1 << 20);
     state.counters["live"] = live / state.iterations();
@@ -513,10 +596,12 @@
 // The first frames of a file's system whose particles carry objects, played as the game plays
 // them: the restart, the frame its particles are born in (all at once), then more at 60 a
 // second. The objects and heap the frames leave ("objects", "heap_MB"), the most heap held at
-// once in them ("peak_MB", a sanitizer build), the slowest frame ("worst_ms"), the mean frame
-// ("mean_ms") and the particles ("live").
+// once in them ("peak_MB", a sanitizer build), the particles ("live"), and the frames' times as
+// FrameTimes reports them (its "worst_frame" 0 is the restart, 1 the births, later ones the
+// growth of what was born).
 void RunTemplateFrames(benchmark::State& state, const std::vector<uint8_t>& bytes, int frames) {
-    double objects = 0, heap = 0, peak = 0, worst = 0, total = 0, live = 0;
+    double objects = 0, heap = 0, peak = 0, live = 0;
+    FrameTimes times(state, static_cast<size_t>(frames));
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -530,14 +615,8 @@
             ResetHeapPeak();
             state.ResumeTiming();
             float t = 1.0f;
-            for (int i = 0; i < frames; ++i, t += kStep) {
-                const auto start = std::chrono::steady_clock::now();
-                model.Frame(t);
-                const std::chrono::duration<double, std::milli> took =
-                    std::chrono::steady_clock::now() - start;
-                worst = std::max(worst, took.count());
-                total += took.count();
-            }
+            for (int i = 0; i < frames; ++i, t += kStep)
+                times.Time([&] { model.Frame(t); });
             state.PauseTiming();
             objects += static_cast<double>(SgObject::LiveCount() - objectsBefore);
             heap += static_cast<double>(HeapInUse() - heapBefore);
@@ -550,8 +629,7 @@
     state.counters["objects"] = objects / n;
     state.counters["heap_MB"] = heap / n / (1 << 20);
     state.counters["peak_MB"] = peak / n / (1 << 20);
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_ms"] = total / n / frames;
+    times.Report(state);
     state.counters["live"] = live / n;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
@@ -626,9 +704,13 @@
 
 // The sample's effects model played for 600 frames at 60 a second: its particles summed over the
 // frames ("live_sum"), and the sum of their position coordinates ("position_sum"), which any
-// change to where a particle goes or whether it lives changes.
+// change to where a particle goes or whether it lives changes. The benchmark's own time is that
+// of the whole play, with the model's load and these sums; the times FrameTimes reports are the
+// frames' alone.
 void BM_EffectsSampleFrames(benchmark::State& state) {
+    constexpr int kFrames = 600;
     double liveSum = 0, positionSum = 0;
+    FrameTimes times(state, kFrames);
     for (auto _ : state) {
         PlayedModel model(EffectsModelBytes());
         if (model.systems.empty()) {
@@ -637,8 +719,8 @@
         }
         liveSum = positionSum = 0;
         float t = 0.0f;
-        for (int i = 0; i < 600; ++i, t += kStep) {
-            model.Frame(t);
+        for (int i = 0; i < kFrames; ++i, t += kStep) {
+            times.Time([&] { model.Frame(t); });
             for (const auto& s : model.systems) {
                 liveSum += s->LiveCount();
                 for (uint32_t k = 0; k < s->LiveCount(); ++k) {
@@ -648,6 +730,7 @@
             }
         }
     }
+    times.Report(state);
     state.counters["live_sum"] = liveSum;
     state.counters["position_sum"] = positionSum;
 }
@@ -669,8 +752,10 @@
     }
     float t = 1.0f;
     StepFrames(systems, apart, t, warm);
+    FrameTimes times(state);
     for (auto _ : state)
-        StepFrames(systems, apart, t, 1);
+        times.Time([&] { StepFrames(systems, apart, t, 1); });
+    times.Report(state);
     state.counters["file_live"] = LiveOf(systems);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
